A disabled control still counts as the pointer target. When the user presses, moves or drops over it, the target names the disabled control or something inside it, and a control nested in a disabled container is still found as if nothing were switched off. The platform hands a disabled window's mouse input to its parent. The hit test should do likewise: the container gets the pointer, at its own coordinates, and where the container is the form itself there is no target. A press that is already captured must keep its target even if the control becomes disabled before the release.

The hit test lives in `EntryAt`, which walks the registry entries from the top of the z-order down and stops at the first child of the given container whose box holds the pixel. Its filter is `e.container != container || !e.Shown()`, followed by `own.Holds(x, y)`. Neither test asks whether the control is enabled. A disabled control is therefore returned like any other, and `FindPointerTarget` describes it as the target.

The same gap affects nesting. Once a control's box holds the pixel, `EntryAt` calls itself for that control's children before it settles on the control. If the outer control is disabled and an inner one is enabled, the inner one is found and gets the pointer. On the platform, disabling a parent window keeps the mouse from its child windows too, so a disabled container here does not switch off its content the way a user would expect.

A control may of course ignore events itself while it is disabled, and some probably do. That does not help the container, which never learns about the press, and the target also supplies the mouse pointer that the live widget shows. The decision about who receives the pointer belongs in the hit test, because that is the one place that knows both the control and its container.

The simplest fix would be to add `!e.control->Enabled()` to the filter that skips entries. I reject it because skipping means the scan goes on to siblings further down the z-order. A button hidden under a disabled panel would then start taking presses through the panel. A disabled window still covers what lies behind it, and its input goes to its parent and not to an overlapped sibling.

So the check comes after `own.Holds(x, y)`, when the scan has already established that this control is the topmost one at the pixel. If it is disabled, the search ends and the answer is `container`. Placing the check before the recursive call also settles nesting: the children of a disabled control are never searched. With several disabled levels, the outermost one ends the search, and the pointer goes to the container around it.

Returning just the container pointer would lose one fact that matters in the next step. `FindPointerTarget` passes the hit control to `ConstituentAt`, which looks for windowed constituents first and lightweight ones second. If a disabled child control lies over a picture box of the container, the child still covers that picture box. The platform sends the input to the container's own window, not to another child window underneath, so the picture box must not receive it.

Lightweight constituents are different, because they have no window and are drawn on the container's surface. When the container's window receives the mouse input, a label at that pixel is a legitimate target. I therefore let `EntryAt` return a small `EntryHit` with the control and a `through_child` flag. `ConstituentAt` takes that flag and leaves out the windowed layer when it is set.

To make this readable, I split the nested loop of `ConstituentAt` into a helper, `TopmostInLayer`, which scans one layer from the last constituent to the first. The conditions inside stay as they are: `c.IsLightweight() == windowed || !TakesMouse(c)` skips a constituent, and `BoxOf(control, c).Holds(x, y)` accepts it. For an ordinary hit, `ConstituentAt` asks the windowed layer and then the lightweight one, so the order of precedence is the same as today.

Take a container whose origin is form pixel (0, 0), and a disabled child at (20, 30) that is 60 pixels wide and 40 high, with a press at (35, 50). Today the child's box holds the pixel, so the target's control is the child, and `Describe` receives the local pixel (15, 20). With the new lines `EntryAt` returns the container with `through_child` set. The target's control is the container, and the local pixel is (35, 50).

If that container also has a visible, enabled label covering (35, 50), the label becomes the target, because the lightweight layer is still searched. If it has a picture box there instead and no label or image, the picture box is passed over and the container's surface is the target. Now suppose the same disabled child sits directly on the form. `container` is then `nullptr`, so the hit has no entry and `FindPointerTarget` returns `std::nullopt`, where today it returns the child.

That last result needs no special handling. `EntryAt` already uses a null container for the form, and `FindPointerTarget` already turns a missing entry into `std::nullopt`. Inside the recursion a null `entry` means that no child takes the pointer, so the control itself is the hit. When a disabled grandchild passes the pointer up, the inner call returns the current control with the flag set, and the caller has to hand that on unchanged instead of building a fresh hit without the flag.

`LocatePointer` stays as it is in behaviour. It finds a captured control by name and gives up only when the entry or its control is missing or the control is terminated, or when a named constituent no longer resolves. A control may well disable itself in its own press handler, and it should still see the release that belongs to that press. I want a comment there stating that `Enabled` is deliberately not asked, so that nobody later adds the check for symmetry.

Callers will notice the difference in more than presses. The live widget calls `FindPointerTarget` to update the cursor, so over a disabled control it now works from the container's pointer, or from no target when only the form is behind. The drop target calls it as well, so a drop over a disabled control is offered to the container. Both follow from one rule about who gets the pointer, and both callers already receive an optional. The header comment speaks of the topmost visible control, which will deserve a word about disabled ones when that file is next touched.

Tests should pin down a disabled control directly on the form giving no value, and a disabled child giving the container with container-relative coordinates. They should also cover an enabled control inside a disabled container, a sibling hidden behind a disabled control that must not be hit, and a container with both a label and a picture box under a disabled child. One more case should press an enabled control, disable it, and check that `LocatePointer` still finds it. An enabled control hit at the same pixels should give what it gives today.

@@ -1,10 +1,12 @@
 /*
  * Maps a form pixel to the control and constituent under it, and to the coordinates and mouse
  * pointer that target's events carry. FindPointerTarget searches the registry recursively from the
- * form down and clips each child to its container. It then picks a constituent inside the control
- * it hit and fills in the result with Describe. LocatePointer skips the hit test: it finds a
- * captured target again by control name and constituent name and describes it at a new pixel,
- * wherever that is.
+ * form down and clips each child to its container. A disabled control takes no pointer, and neither
+ * does anything inside it: its container gets the pointer instead, as the platform gives a disabled
+ * window's mouse input to the parent window. FindPointerTarget then picks a constituent inside the
+ * control it hit and fills in the result with Describe. LocatePointer skips the hit test: it finds
+ * a captured target again by control name and constituent name and describes it at a new pixel,
+ * wherever that is and whether or not the control is still enabled.
  */
 #include "host/reference/pointer_target.h"
 
@@ -98,28 +100,45 @@
     }
 }
 
+// The topmost constituent of one layer (the windowed ones or the lightweight ones) that takes a
+// press at control-relative pixel (x, y); later ones lie above earlier ones.
+const Constituent* TopmostInLayer(const Control& control, bool windowed, std::int64_t x, std::int64_t y) {
+    const auto& all = control.constituents();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const Constituent& c = **it;
+        if (c.IsLightweight() == windowed || !TakesMouse(c)) continue;
+        if (BoxOf(control, c).Holds(x, y)) return &c;
+    }
+    return nullptr;
+}
+
 // The constituent that takes a press at control-relative pixel (x, y): windowed ones lie above
-// the lightweight ones, and later ones above earlier ones.
-const Constituent* ConstituentAt(const Control& control, std::int64_t x, std::int64_t y) {
-    const auto& all = control.constituents();
-    // The first pass (windowed true) skips lightweight constituents and the second skips windowed
-    // ones, so a windowed hit is found before any lightweight one is looked at.
-    for (bool windowed : {true, false})
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            const Constituent& c = **it;
-            if (c.IsLightweight() == windowed || !TakesMouse(c)) continue;
-            if (BoxOf(control, c).Holds(x, y)) return &c;
-        }
-    return nullptr;
-}
+// the lightweight ones. With `through_child` the press comes from a disabled child control that
+// lies over the pixel. That child still covers the windowed constituents, so only the lightweight
+// ones, which are part of the control's own surface, can take it.
+const Constituent* ConstituentAt(const Control& control, std::int64_t x, std::int64_t y, bool through_child) {
+    if (!through_child) {
+        if (const Constituent* windowed = TopmostInLayer(control, true, x, y)) return windowed;
+    }
+    return TopmostInLayer(control, false, x, y);
+}
+
+// What the search of the registry finds under a form pixel.
+struct EntryHit {
+    // The control that takes the pointer; nullptr when none does.
+    const HostEntry* entry = nullptr;
+    // Whether `entry` gets the pointer from a disabled child control that covers it there.
+    bool through_child = false;
+};
 
 // Searches the children of `container` (nullptr: the form) from the top of the z-order down;
 // a control's own children lie above it. `clip` is the container's client area in form pixels.
-const HostEntry* EntryAt(const ObjectRegistry& objects, const HostEntry* container, const PixelBox& clip,
-                         std::int64_t x, std::int64_t y) {
+// A disabled child at the pixel ends the search, and the hit is then `container` itself.
+EntryHit EntryAt(const ObjectRegistry& objects, const HostEntry* container, const PixelBox& clip, std::int64_t x,
+                 std::int64_t y) {
     // A child lying partly outside its container cannot be hit outside the clip, so this test
     // comes before the entries are scanned.
-    if (!clip.Holds(x, y)) return nullptr;
+    if (!clip.Holds(x, y)) return {};
     const auto& entries = objects.entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const HostEntry& e = **it;
@@ -128,16 +147,21 @@
         // Shown() is false for an entry without a control, so e.control is not null here.
         const PixelBox own{at.x, at.y, at.x + e.control->PixelWidth(), at.y + e.control->PixelHeight()};
         if (!own.Holds(x, y)) continue;
+        // A disabled control still covers the siblings below it, so the scan stops here instead of
+        // going on to them. Its own children are not searched: they are disabled with it.
+        if (!e.control->Enabled()) return {container, true};
         // Grandchildren are clipped to the intersection of this control's box and its container's
         // clip.
         const PixelBox inner{std::max(own.left, clip.left), std::max(own.top, clip.top),
                              std::min(own.right, clip.right), std::min(own.bottom, clip.bottom)};
         // Children are tried before the control itself, so a contained control wins over its
         // container.
-        if (const HostEntry* child = EntryAt(objects, &e, inner, x, y)) return child;
-        return &e;
-    }
-    return nullptr;
+        // When a disabled child passes the pointer up, `below` names this control and says so; it
+        // is handed on as it is to keep that mark.
+        if (const EntryHit below = EntryAt(objects, &e, inner, x, y); below.entry) return below;
+        return {&e, false};
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,19 +170,24 @@
     // The form's client area in pixels, turned from its twips Width and Height.
     const PixelBox form{0, 0, TwipsToPixels(host.form_object()->Width(), Axis::X),
                         TwipsToPixels(host.form_object()->Height(), Axis::Y)};
-    const HostEntry* entry = EntryAt(host.objects(), nullptr, form, x, y);
+    const EntryHit hit = EntryAt(host.objects(), nullptr, form, x, y);
+    const HostEntry* entry = hit.entry;
+    // Only the form is there, or a disabled control placed directly on it.
     if (!entry) return std::nullopt;
     const FormPoint origin = FormComposition::OriginOf(entry);
     // Coordinates relative to the control's origin, the frame Describe and ConstituentAt work in.
     const std::int64_t local_x = x - origin.x, local_y = y - origin.y;
     PointerTarget target;
     target.control = entry->name;
-    Describe(*entry->control, ConstituentAt(*entry->control, local_x, local_y), local_x, local_y, target);
+    const Constituent* source = ConstituentAt(*entry->control, local_x, local_y, hit.through_child);
+    Describe(*entry->control, source, local_x, local_y, target);
     return target;
 }
 
 std::optional<PointerTarget> LocatePointer(const ReferenceHost& host, const PointerTarget& captured, int x, int y) {
     const HostEntry* entry = host.objects().Find(captured.control);
+    // Enabled is deliberately not asked: a control that is disabled while the button is down, by
+    // its own press handler for example, still gets the release of that press.
     if (!entry || !entry->control || entry->control->stage() == LifecycleStage::Terminated) return std::nullopt;
     const Constituent* source = nullptr;
     // "surface" stands for the control itself; any other name has to resolve to a live
